The XML form tests for value-name lists and float value limits do not show that these documents can move between number formats. The limits test refuses "1,5" as a malformed number, but it never puts a decimal comma in force, so a reader that wrongly followed the program's own format could pass it too. Please cover documents written under a decimal comma and read under a decimal point, and the reverse, for both kinds. A comma inside a number should also be refused while the comma is the program's separator. Files get exchanged between differently configured machines, so this matters.

The comment beside the "malformed number" breakage says that numbers in the document use a point whatever the program's format. The test around it does not establish that. BrokenValueLimitsChangeNothing starts by filling a float item and writing it, and it chooses no number format. The claim is therefore checked only under whatever separator happens to be in force when the test starts.

That matters because of what "1,5" means to two different readers. An invariant reader refuses it under any setting. A reader that used the program's decimal separator would also refuse it while that separator is a point, so the present expectation of false holds for both. With a comma in force, the second reader would take the text as 1.5 and answer true. Only then does EXPECT_FALSE tell the two apart.

BrokenValueNameListsChangeNothing has a related gap. Its breakages remove the container, remove the Code of one entry, and replace SelectedGroupID with "x". None of them touches the entry's Value, which is the floating-point field. A misplaced comma there is the mistake that a reader dependent on the number format would let through, so it deserves a case of its own.

Refusal is only half of the property. The other half is that a good document survives a change of format between writing and reading. If one separator holds throughout, a writer and a reader that both follow the program's format agree with each other, and a round trip looks healthy. The failure appears only when the separator changes in between, so I want tests that write under one separator and read under the other, in both directions.

I describe the two directions in a small table, FormatCrossing, whose entries hold a label, the separator for writing and the separator for reading. UnderSeparator runs one action under a given separator and returns its result. It relies on TDecimalSeparatorGuard from the shared test support, which also swaps the thousand separator and restores the previous settings when it goes out of scope. Because the guard lives inside UnderSeparator, neither phase can leak its format into the next one.

I considered giving Written and ReadBack an extra separator parameter instead. ReadBack already ends with an optional edit, so another optional argument would make its calls awkward, and most callers have no interest in the format. A wrapper leaves both helpers and their callers as they are. It also makes the separator visible at the point where each phase runs.

For value-name lists, the source from FillNames has an entry whose value is 2.5. Written under a comma, the document must contain Value="2.5" and not Value="2,5". Read under a point, the copy must hold exactly 2.5. The opposite direction expects the same text and the same number. The value 2.5 has an exact binary representation, so comparing it with EXPECT_EQ is safe. I assert that the read succeeded before looking at the entry, because the following line takes item 0 of the copy.

For float limits, FillFloatLimits gives a range with a minimum of -1.25 and a dependence value of 2.5. I check that the text contains MinValue="-1.25" and that the limit at index 1 of the copy is tied to 2.5. The copy is then written again and compared with the first text, which brings the bounds into the check. A reader that took the point for a thousand separator and produced -125 would fail that comparison, although its read had succeeded.

In both breakage tests I set the comma for the whole test instead of only around the comma case. The other breakages concern missing parts, a wrong value type, a wrong count, an unknown element or a value that is no number in either format, so the separator should make no difference to them. They keep their expectations: the read is refused, and the target writes the same text before and after. With the comma in force, that comparison also covers documents written under it.

The new value-name breakage needs the same deep path as the one that removes Code. Repeating five Child calls would invite the two paths to drift apart, so I move the path into EntryElement and let both breakages use it. Setting Value to "2,5" there must give false, since TValueNameLists promises to refuse any malformed part and to keep what the table held. The comment above the breakages has to mention this case as well.

I keep the crossing for limits to the float item, since its bounds carry fractions and so depend most directly on the separator. I make no claim about limit captions, because whether they are taken over on reading is a separate question from number formats. The expectations rest on the invariant form that the limits' comments describe for numbers, so the program itself should need no change.

What the tests should pin down is therefore narrow: a fraction is written with a point under either separator, it is read back exactly under the other one, and a comma is refused even when the program itself uses one. SCOPED_TRACE names the direction, so a failure says at once whether it happened going from comma to point or from point to comma. The comment beside "1,5" should also say that the comma is in force there, because that is what makes the case meaningful.

@@ -33,6 +33,25 @@
     if (edit)
         edit(root);
     return read(root);
+}
+
+// The decimal separators in force while a document is written and while it is read. Under a single
+// separator, a writer and a reader that both followed the program's format would still agree.
+struct FormatCrossing {
+    const char* what;
+    QChar writing;
+    QChar reading;
+};
+const FormatCrossing kFormatCrossings[] = {
+    { "comma to point", u',', u'.' },
+    { "point to comma", u'.', u',' },
+};
+
+// Runs Action under the given decimal separator and returns its result.
+template <class Action> auto UnderSeparator(QChar separator, Action action)
+{
+    TDecimalSeparatorGuard guard(separator);
+    return action();
 }
 
 // Makes two lists, group 3 with one entry and group 5 with none, and selects group 3, so that
@@ -50,6 +69,16 @@
     entry->SetSpecTag(true);
     table.Add()->GetValueNameList()->SetGroupID(5);
     table.SetSelectedGroupID(3);
+}
+
+// The element of the single entry made by FillNames.
+TXmlNode EntryElement(const TXmlNode& root)
+{
+    return root.Child(QStringLiteral("VNLTableItems"))
+        .Child(QStringLiteral("Item"))
+        .Child(QStringLiteral("ValueNameList"))
+        .Child(QStringLiteral("VNLItems"))
+        .Child(QStringLiteral("Item"));
 }
 
 } // namespace
@@ -76,24 +105,37 @@
     EXPECT_EQ(copy.GetItem(0)->GetValueNameList()->GetItem(0)->GetCode(), -7);
 }
 
+TEST(ParamXmlForms, ValueNameListsCrossNumberFormats)
+{
+    TValueNameLists source(nullptr);
+    FillNames(source);
+    for (const FormatCrossing& crossing : kFormatCrossings) {
+        SCOPED_TRACE(crossing.what);
+        const QString text = UnderSeparator(crossing.writing,
+            [&] { return Written([&](TXmlNode& n) { return source.AddValueNameListsToXMLNode(n); }); });
+        EXPECT_TRUE(text.contains(QStringLiteral("Value=\"2.5\"")));
+        TValueNameLists copy(nullptr);
+        ASSERT_TRUE(UnderSeparator(crossing.reading,
+            [&] { return ReadBack(text, [&](TXmlNode& n) { return copy.GetValueNameListsFromXMLNode(n); }); }));
+        EXPECT_EQ(copy.GetItem(0)->GetValueNameList()->GetItem(0)->GetValue(), 2.5);
+    }
+}
+
 TEST(ParamXmlForms, BrokenValueNameListsChangeNothing)
 {
+    // Under a comma, a reader that followed the program's format would accept "2,5".
+    TDecimalSeparatorGuard comma(u',');
     TValueNameLists source(nullptr);
     FillNames(source);
     const QString text = Written([&](TXmlNode& n) { return source.AddValueNameListsToXMLNode(n); });
     // The breakages hit different depths: the container of the lists is gone, one entry deep
-    // inside lacks its Code, or the selected group is not a number. By the time the missing Code
-    // is met, a reader that wrote straight into its target could already have changed it.
+    // inside lacks its Code or has a comma in its Value, or the selected group is not a number. By
+    // the time the broken entry is met, a reader that wrote straight into its target could already
+    // have changed it.
     const std::function<void(TXmlNode&)> breakages[] = {
         [](TXmlNode& root) { root.RemoveChild(root.Child(QStringLiteral("VNLTableItems"))); },
-        [](TXmlNode& root) {
-            root.Child(QStringLiteral("VNLTableItems"))
-                .Child(QStringLiteral("Item"))
-                .Child(QStringLiteral("ValueNameList"))
-                .Child(QStringLiteral("VNLItems"))
-                .Child(QStringLiteral("Item"))
-                .RemoveAttribute(QStringLiteral("Code"));
-        },
+        [](TXmlNode& root) { EntryElement(root).RemoveAttribute(QStringLiteral("Code")); },
+        [](TXmlNode& root) { EntryElement(root).SetAttribute(QStringLiteral("Value"), QStringLiteral("2,5")); },
         [](TXmlNode& root) { root.SetAttribute(QStringLiteral("SelectedGroupID"), QStringLiteral("x")); },
     };
     for (const auto& breakage : breakages) {
@@ -179,8 +221,31 @@
     }
 }
 
+TEST(ParamXmlForms, FloatLimitsCrossNumberFormats)
+{
+    TFreeItem<TFloatParamItem> source;
+    FillFloatLimits(source.Item);
+    const auto write = [](const TFreeItem<TFloatParamItem>& item) {
+        return Written([&](TXmlNode& n) { return item->GetValueLimits()->AddMaxMinEqLimitItemsToXMLNode(n); });
+    };
+    for (const FormatCrossing& crossing : kFormatCrossings) {
+        SCOPED_TRACE(crossing.what);
+        const QString text = UnderSeparator(crossing.writing, [&] { return write(source); });
+        EXPECT_TRUE(text.contains(QStringLiteral("MinValue=\"-1.25\"")));
+        TFreeItem<TFloatParamItem> copy;
+        ASSERT_TRUE(UnderSeparator(crossing.reading, [&] {
+            return ReadBack(
+                text, [&](TXmlNode& n) { return copy->GetValueLimits()->GetMaxMinEqLimitItemsFromXMLNode(n); });
+        }));
+        EXPECT_EQ(copy->GetValueLimits()->GetItem(1)->GetDependenceValueInFloat(), 2.5);
+        // The bounds are compared through the text.
+        EXPECT_EQ(write(copy), text);
+    }
+}
+
 TEST(ParamXmlForms, BrokenValueLimitsChangeNothing)
 {
+    TDecimalSeparatorGuard comma(u',');
     TFreeItem<TFloatParamItem> source;
     FillFloatLimits(source.Item);
     const QString text
@@ -200,7 +265,7 @@
         { "malformed number",
             [](TXmlNode& root) {
                 // Numbers in the document use a point whatever the program's format, so "1,5" is
-                // malformed.
+                // malformed even under the comma that this test puts in force.
                 root.Children()[1].SetAttribute(QStringLiteral("MinValue"), QStringLiteral("1,5"));
             } },
         { "other element",
